CMSampleBufferGetSampleTimingInfo reports success but hands back invalid timestamps that it could work out when one timing entry serves every sample. The first sample loses its own timestamps if the duration is invalid, infinite or indefinite. Samples lose theirs when the timestamp has a non-zero epoch and the duration has epoch zero, or when the two timescales are too large together only because the fractions are not in lowest terms. CMSampleBufferGetDuration has that last fault when it sums per-sample durations. These cases should give the exact time, because callers who see success rely on the result.

When the timing table holds one entry, CMSampleBufferGetSampleTimingInfo derives every sample's timestamps from it. It multiplies the shared duration by the sample index and adds the product to the first presentation time, and to the first decode time if that one is valid. The arithmetic is right for ordinary input, but it runs for index 0 as well, where nothing needs deriving. Any weakness in the duration therefore reaches a timestamp that the caller supplied outright.

The clearest case is an unknown duration. Take one entry with a presentation time of 10/30, a duration of kCMTimeInvalid and index 0. CMTimeMultiply gives an invalid offset, CMTimeAdd of 10/30 and an invalid time is invalid, and the function still returns 0. An infinite duration ends the same way, because infinity times zero is an invalid time, and an indefinite one turns the sum indefinite or invalid. In each case the right answer for the first sample is simply 10/30.

This matters because a buffer with exactly one sample and one entry also takes this path: the direct table lookup applies only when the table has more than one entry. The plugin code builds its video samples with one sample and one timing entry, and one of its utilities reads index 0 through this getter and gives up only on a non-zero status. A success status with a lost timestamp is the worst combination for that kind of reader.

The second cause is the epoch. CMTimeAdd refuses operands whose epochs differ. A duration normally carries epoch 0, since it is a length and not a position, while a timestamp may sit in another epoch. With a presentation time of 10/30 in epoch 1 and a duration of 1/30 in epoch 0, all samples get an invalid presentation time today, index 0 included. Index 3 should give 13/30 in epoch 1.

The third cause is the timescale. CMTimeAdd works in the least common multiple of the two timescales and answers an invalid time when that exceeds 2147483647. Consider a presentation time of 1000000000/1000000000, which is one second in nanoseconds, with a duration of 1/30. For index 3 the offset is 3/30, the common timescale would be 3000000000, and the result is invalid. Yet 3/30 is 1/10, and 1.1 seconds fits easily. The sum fails only because neither fraction is in lowest terms.

The loop in CMSampleBufferGetDuration has this last weakness too, since it folds the per-sample durations together with plain CMTimeAdd. Durations of 1/30 and 100000000/1000000000 give an invalid total today, although the exact sum is 4/30. One failed step spoils the whole total, because anything added to an invalid time stays invalid.

I considered returning the table entry directly whenever the index is 0. That would cure the first cause but leave the epoch and timescale losses for later samples, and it would pass back an invalid decode time with whatever fields it happened to hold, where kCMTimeInvalid is returned now. A small helper that takes a timestamp, the duration and the index treats both timestamps alike: an invalid one gives kCMTimeInvalid, index 0 gives the timestamp itself, and any other index gets the shifted time.

For the epoch, the helper puts the offset into the timestamp's epoch only when the duration's own epoch is 0 and the offset is numeric. I could overwrite the epoch unconditionally, but a duration explicitly marked with a different non-zero epoch is probably a caller's mistake, and CMTimeAdd should go on rejecting it. Where the two epochs already agree, the sum is what it was.

For the timescale, I keep CMTimeAdd as the first attempt, so any sum that is valid now keeps its present value and timescale. Only when it fails for two numeric operands do I reduce both and add again. Reducing up front would be shorter, but it would turn results such as 12/30 into 2/5, and callers may read value and timescale directly.

The second attempt then tries to express its answer in the left operand's timescale. In the nanosecond example, the reduced operands 1/1 and 1/10 sum to 11/10, which CMTimeConvertScale turns into 1100000000/1000000000, so the caller gets the scale it used. For index 1 the sum is 31/30, which nanoseconds cannot hold exactly; CMTimeCompare detects the rounding and 31/30 is returned as it is. I compare values instead of testing the rounded flag, because that flag may already be set on an input duration. No rounded time can come out of this route.

The reduction needs care at the edges. std::gcd is undefined when an operand's magnitude does not fit its type, which the lowest 64-bit value would trigger. Taking the value modulo the timescale first leaves the same common divisor and a magnitude below the timescale. A numeric time has a positive timescale, so the divisor is at least 1 and neither the modulo nor the division can fail. A zero value reduces to 0/1.

Some results stay invalid, and rightly so. Samples after the first have no known start when the duration is invalid. A presentation time of 123456789/1000000000 plus 1/30 still needs a timescale of 3000000000 after reduction, so index 1 remains invalid, while index 3 becomes 223456789/1000000000. An index above the int32 maximum is still refused before any multiplication takes place.

One visible difference goes beyond turning invalid times into valid ones. For index 0 the timestamp now keeps its own timescale: 1/24 with a duration of 1001/24000 comes back today as 1000/24000 and will come back as 1/24. The two compare equal, so only code that reads the raw fields could notice, and it then sees exactly what was passed to CMSampleBufferCreate.

Tests should pin index 0 with invalid, infinite and indefinite durations, for both timestamps, and check that the duration is handed back as it was given. They should cover index 0 and index 3 for a timestamp in epoch 1 including the resulting epoch, the nanosecond example at indices 1 and 3, and the mixed duration sum of 4/30. An ordinary case, 10/30 with 1/30 at index 3 giving 13/30, guards the common path, and a missing decode time must remain invalid at index 0 as well as later.

@@ -4,12 +4,15 @@
  * the entry counts and that the block buffer holds enough bytes for the stated sizes. It then
  * retains the data buffer and format description and copies both tables. Each table has no
  * entries, one entry shared by every sample, or one entry per sample, and the getters branch on
- * these shapes. The per-sample attachments array is built on the first request that allows
- * creation and is kept until the buffer is destroyed.
+ * these shapes. Times worked out from the timing table are exact: the first sample keeps the
+ * timestamps it was given, and a sum that does not fit its common timescale is tried once more in
+ * lowest terms before it is given up as invalid. The per-sample attachments array is built on the
+ * first request that allows creation and is kept until the buffer is destroyed.
  */
 #include "CMSampleBuffer.h"
 
 #include <limits>
+#include <numeric>
 #include <new>
 
 namespace ComVantoVantoQZ64RADPlug {
@@ -27,6 +30,52 @@
 bool ValidEntryCount(CMItemCount entries, CMItemCount samples, const void* array) {
     if (entries == 0) return true;
     return array && (entries == 1 || entries == samples);
+}
+
+// The same time with value and timescale divided by their greatest common divisor: 3/30 becomes
+// 1/10, and 500000000/1000000000 becomes 1/2. Infinite, indefinite and invalid times hold no
+// fraction and come back as given.
+CMTime InLowestTerms(CMTime time) {
+    if (!CMTIME_IS_NUMERIC(time)) return time;
+    const CMTimeValue timescale = time.timescale;
+    // The remainder shares the same greatest divisor with the timescale as the value does, and its
+    // magnitude always suits std::gcd, which the lowest 64-bit value would not.
+    const CMTimeValue divisor = std::gcd(time.value % timescale, timescale);
+    time.value /= divisor;
+    time.timescale = static_cast<CMTimeScale>(timescale / divisor);
+    return time;
+}
+
+// CMTimeAdd, with a second attempt in lowest terms when the first does not fit. Timescales of
+// 1000000000 and 30 have the common timescale 3000000000, which is too large, yet
+// 1000000000/1000000000 + 3/30 is only 1/1 + 1/10. A sum that CMTimeAdd can form is returned
+// unchanged, so its timescale is the usual one.
+CMTime AddTimes(CMTime lhs, CMTime rhs) {
+    const CMTime sum = CMTimeAdd(lhs, rhs);
+    // Lowest terms help numeric times only; any other invalid sum is final.
+    if (CMTIME_IS_VALID(sum) || !CMTIME_IS_NUMERIC(lhs) || !CMTIME_IS_NUMERIC(rhs)) return sum;
+    const CMTime reduced = CMTimeAdd(InLowestTerms(lhs), InLowestTerms(rhs));
+    // The left operand's timescale is preferred where it holds the sum exactly: 11/10 becomes
+    // 1100000000/1000000000. 31/30 would be rounded there and so stays 31/30. An invalid sum
+    // passes through as invalid.
+    const CMTime inScale = CMTimeConvertScale(reduced, lhs.timescale, kCMTimeRoundingMethod_Default);
+    return CMTimeCompare(inScale, reduced) == 0 ? inScale : reduced;
+}
+
+// The timestamp of sample `index` when the first sample has `timestamp` and every sample lasts
+// `duration`.
+CMTime TimestampOfSample(CMTime timestamp, CMTime duration, int32_t index) {
+    // An invalid timestamp means none was given, so there is nothing to shift.
+    if (CMTIME_IS_INVALID(timestamp)) return kCMTimeInvalid;
+    // The first sample does not depend on the duration, which may be unknown or infinite; zero
+    // times such a duration is not a zero offset.
+    if (index == 0) return timestamp;
+    CMTime offset = CMTimeMultiply(duration, index);
+    // A duration is a length and normally has epoch 0, while CMTimeAdd refuses differing epochs.
+    // The offset therefore joins the timestamp's epoch. A duration marked with another non-zero
+    // epoch is left as it is and refused.
+    if (CMTIME_IS_NUMERIC(offset) && duration.epoch == 0) offset.epoch = timestamp.epoch;
+    return AddTimes(timestamp, offset);
 }
 
 }  // namespace
@@ -147,9 +196,11 @@
         if (count > std::numeric_limits<int32_t>::max()) return kCMTimeInvalid;
         return CMTimeMultiply(buffer->m_timing[0].duration, static_cast<int32_t>(count));
     }
-    // Per-sample entries are summed one by one.
+    // Per-sample entries are summed one by one. Their timescales may differ, and one sum that does
+    // not fit would make the whole total invalid, so each step may fall back to lowest terms:
+    // 1/30 + 100000000/1000000000 gives 4/30.
     CMTime total = kCMTimeZero;
-    for (const CMSampleTimingInfo& timing : buffer->m_timing) total = CMTimeAdd(total, timing.duration);
+    for (const CMSampleTimingInfo& timing : buffer->m_timing) total = AddTimes(total, timing.duration);
     return total;
 }
 
@@ -165,17 +216,20 @@
         *timingInfoOut = buffer->m_timing[static_cast<size_t>(sampleIndex)];
         return 0;
     }
-    // One entry for all samples: sample i starts i durations after the first.
+    // One entry for all samples: sample i starts i durations after the first, and sample 0 has the
+    // entry's own timestamps whatever the duration is.
     const CMSampleTimingInfo& first = buffer->m_timing[0];
     // The multiplier must fit CMTimeMultiply's int32.
     if (sampleIndex > std::numeric_limits<int32_t>::max()) return kCMSampleBufferError_SampleIndexOutOfRange;
-    const CMTime offset = CMTimeMultiply(first.duration, static_cast<int32_t>(sampleIndex));
+    const int32_t index = static_cast<int32_t>(sampleIndex);
+    // The duration is handed back as given, even when it is not numeric.
     timingInfoOut->duration = first.duration;
-    timingInfoOut->presentationTimeStamp = CMTimeAdd(first.presentationTimeStamp, offset);
+    // With a PTS of 10/30, a duration of 1/30 and index 3, the PTS becomes 13/30. With an invalid
+    // duration, index 0 still gives 10/30 and later samples have no known PTS.
+    timingInfoOut->presentationTimeStamp =
+        TimestampOfSample(first.presentationTimeStamp, first.duration, index);
     // An invalid decode time, meaning none was given, stays invalid rather than being shifted.
-    // With a PTS of 10/30, a duration of 1/30 and index 3, the PTS becomes 13/30.
-    timingInfoOut->decodeTimeStamp =
-        CMTIME_IS_VALID(first.decodeTimeStamp) ? CMTimeAdd(first.decodeTimeStamp, offset) : kCMTimeInvalid;
+    timingInfoOut->decodeTimeStamp = TimestampOfSample(first.decodeTimeStamp, first.duration, index);
     return 0;
 }
 
